Over JTAG, a single memory access gives up the first time the debug port answers that it is busy. A WAIT on the bank selection, on TAR or CSW, or on a data write fails the call, although the request was merely not performed. With batching on, a busy answer to the closing CTRL/STAT read after a write is even reported as DBG_STICKY_ERROR. DebugReadMem and DebugWriteMem should ride out a short busy period in these places, and no write may be performed twice. A target that stays busy must still fail with the result it gives today, after a bounded effort.

The single write and the single read both run as a chain of statuses: select bank zero, write TAR, write CSW, then touch DRW. Each step runs only if the one before it returned Ok, and any other status ends in FailedAccess, except a DRW read that lost framing, which returns DBG_ERROR directly. Stopping there is right, because a DRW write after a lost TAR write would land at the old address. What is missing is any distinction between a refusal that means trouble and one that only means the target is not ready yet.

The Port record already draws that distinction. Its `ignored` predicate is documented as a refused request that was not performed and left nothing sticky, with a JTAG-DP's WAIT as the example. Its `inconclusive` predicate describes a CTRL/STAT read that proves nothing either way, and says that the caller repeats it. The access chains and the batched check consult neither, so one WAIT costs the caller the whole access.

The closing check is the worse case. When batching covers the edges of an access, Check relies on QueuedCtrlStat, which folds every failure into `false`. After a write, that `false` leads to ClearStickyError with a value of our own and a return of DBG_STICKY_ERROR. This is a sensible fallback when the check is truly refused, but a WAIT at that moment probably only says that the write just issued is still in progress. The caller is then told about a bus fault that nobody observed.

Take DebugWriteMem with address 0x20000001, value 0xAB and size code 0, over JTAG with batching on. Suppose the port answers Wait once to the TAR write and Ok to everything else. At present `status` becomes Wait, the CSW and DRW writes are skipped, and FailedAccess returns DBG_ERROR if CTRL/STAT is clean. With the new code the TAR write goes out a second time and is accepted. CSW then gets 0x23000000, DRW gets 0x0000AB00, and a clean closing check gives DBG_OK.

Now let the same call get Ok on every write and a single Wait on the queued CTRL/STAT read. Today QueuedCtrlStat returns `false`, `afterWrite` is true, and the call yields DBG_STICKY_ERROR. Afterwards the read is queued and flushed again, and its real value goes to CheckSticky. The result is DBG_OK when no flag is set, and DBG_STICKY_ERROR only when one is.

I put the repetition into one small template, RepeatWhile, which takes the port's own predicate and the request to send. Passing `port.ignored` for requests and `port.inconclusive` for the check leaves the meaning of each status with the port. Comparing against WireStatus::Wait here would be shorter, but it would be wrong for SWD, where overrun detection makes every refusal sticky and a blind repeat would only collect further faults. The Port documentation says `ignored` covers no such refusal, so SWD accesses should behave as before.

The bound is a count, kBusyRepeats, set to 16, so a request goes out at most 17 times. I considered a deadline on a clock, but a count is deterministic under a scripted engine, and every repeat is an adapter exchange of its own, which already spaces the attempts. No sleep is needed. Since the callers hold the adapter lock, the wait also has to stay short, and a small count takes care of that.

Repeating a write is safe only because an ignored request was not performed. That holds for SELECT, TAR and CSW, where a duplicate would be harmless anyway, and it matters for DRW, where a duplicate could trigger a peripheral twice. Any status that `ignored` does not accept leaves the loop at once, so a fault or a failed USB transfer is never answered with another write.

The DRW read is different, and I leave it as a single attempt. `apRead` returns its own result, which means that it both posts the read and collects it, and a Wait from it does not say which half was refused. If the collecting half was refused, the target location has already been read, and calling `apRead` again would read it a second time. On a FIFO or a clear-on-read register, the call would then silently return the wrong value. Splitting the read into posted halves would avoid this, but it would also step around the framing recovery that the code after `apRead` relies on. The comment above that call records the reason.

Select, TAR and CSW are the same three steps in both directions, so I move them into SetUp and keep the rule about stopping at the first lost write in its comment. Otherwise the repetition would have to be spelled out in Write and again in Read. The order stays TAR before CSW and CSW before DRW. The batched selection becomes QueuedSelectBankZero, so that SelectBankZero can wrap either route in the same loop. Each attempt queues one operation, flushes it and takes its one answer, so a repeat begins from the same state as the first attempt.

QueuedCtrlStat has to return a WireStatus instead of a bool, because the predicate needs the actual answer. When there is no room in the batch, it still resets the queue, and it now reports UsbFailure, as the selection already does. If the check is still inconclusive after the last repeat, Check falls through to the existing ending: DBG_ERROR after a read, and the clear plus DBG_STICKY_ERROR after a write. Without batching, Check still hands over to ReadAndCheckSticky, and whether that function repeats an inconclusive read itself still has to be checked.

One interaction deserves a look before relying on this. The connection record has an `apStalled` flag for an AP transaction that was answered WAIT, and the JTAG port probably sets it and acts on it around later AP traffic. I expect a repeated request to be compatible with that, since the refused one was never performed, but the port's handling of the flag has to be confirmed. Callers see no new result code. The flash helper, which stops its command sequence on anything but DBG_OK, simply meets fewer spurious failures.

A test with a scripted JTAG engine should answer Wait once at each of SELECT, TAR, CSW and the DRW write, and expect DBG_OK with exactly one accepted DRW write. A second case should answer Wait once to the batched CTRL/STAT read, and check that no sticky clear is sent. A third should keep answering Wait to the TAR write, and expect 17 attempts, no DRW write and DBG_ERROR with clean flags. Finally, a Wait from `apRead` should show that the DRW read is not issued again by this code.

@@ -1,6 +1,7 @@
 // DebugReadMem and DebugWriteMem: one byte, halfword or word through the
 // AHB-AP, on the connection's port. TAR is always written before CSW, and CSW
-// before DRW.
+// before DRW. A request the port ignored because the target was busy is
+// repeated a bounded number of times, except the DRW read.
 #include "cm3probe.h"
 #include "frame/connection.h"
 #include "frame/export_frame.h"
@@ -18,6 +19,20 @@
 using dap::Port;
 
 
+// How often a request is repeated while the port is busy. Every repeat is an
+// adapter exchange of its own, which is pause enough between them; a target
+// still busy after the last one fails the access.
+constexpr uint32_t kBusyRepeats = 16;
+
+// Sends `request`, and again while `busy` (the port's `ignored` or
+// `inconclusive`) holds for its answer. The last answer is returned.
+template <typename Request>
+WireStatus RepeatWhile(bool (*busy)(WireStatus), const Request& request) {
+    WireStatus status = request();
+    for (uint32_t repeat = 0; repeat < kBusyRepeats && busy(status); ++repeat) status = request();
+    return status;
+}
+
 bool Batched() { return g_connection.batchedMode != 0; }
 
 // Whether this access's bank selection and closing check go through the batch.
@@ -25,9 +40,8 @@
     return Batched() && port.singleBatching == Port::SingleBatching::SelectionAndCheck;
 }
 
-// SELECT = 0 and AP 0's first bank reachable.
-WireStatus SelectBankZero(const Port& port, bool batched) {
-    if (!batched) return port.selectAp(0);
+// SELECT = 0 through the batch, and the answer to it.
+WireStatus QueuedSelectBankZero(const Port& port) {
     // Queued but not sent, it must not go out with the next sequence.
     if (!port.queueSelectAp(0)) {
         port.queueReset();
@@ -39,20 +53,45 @@
     return port.nextAnswer(&unused);
 }
 
-// CTRL/STAT through the batch; false when its value did not arrive.
-bool QueuedCtrlStat(const Port& port, uint32_t* ctrlStat) {
+// SELECT = 0 and AP 0's first bank reachable.
+WireStatus SelectBankZero(const Port& port, bool batched) {
+    return RepeatWhile(port.ignored, [&] { return batched ? QueuedSelectBankZero(port) : port.selectAp(0); });
+}
+
+// One AP register of the selected bank. An ignored write was not performed,
+// so repeating it never writes twice.
+WireStatus WriteAp(const Port& port, uint8_t reg, uint32_t value) {
+    return RepeatWhile(port.ignored, [&] { return port.apWrite(reg, value); });
+}
+
+// Everything before DRW: bank, TAR, CSW. A write that did not go out stops
+// the access: the DRW write after a lost TAR write would land at the old
+// address.
+WireStatus SetUp(const Port& port, bool batched, uint32_t address, uint32_t size) {
+    WireStatus status = SelectBankZero(port, batched);
+    if (IsOk(status)) status = WriteAp(port, ap::kTar, address);
+    if (IsOk(status)) status = WriteAp(port, ap::kCsw, lanes::Csw(size));
+    return status;
+}
+
+// CTRL/STAT through the batch; the value counts only when the answer is Ok.
+WireStatus QueuedCtrlStat(const Port& port, uint32_t* ctrlStat) {
     if (!port.queueRead(Dp(dp::kCtrlStat))) {
         port.queueReset();
-        return false;
+        return WireStatus::UsbFailure;
     }
-    return IsOk(port.flush()) && IsOk(port.nextAnswer(ctrlStat));
+    const WireStatus sent = port.flush();
+    if (!IsOk(sent)) return sent;
+    return port.nextAnswer(ctrlStat);
 }
 
 // The sticky check that closes every access.
 DebugResult Check(const Port& port, bool batched, bool afterWrite) {
     if (!batched) return ReadAndCheckSticky();
     uint32_t ctrlStat = 0;
-    if (QueuedCtrlStat(port, &ctrlStat)) return CheckSticky(WireStatus::Ok, ctrlStat);
+    // Busy says nothing of the access yet: ask again before judging it.
+    const WireStatus status = RepeatWhile(port.inconclusive, [&] { return QueuedCtrlStat(port, &ctrlStat); });
+    if (IsOk(status)) return CheckSticky(status, ctrlStat);
     if (!afterWrite) return DBG_ERROR;
     // The check itself was refused after a write that may have faulted:
     // treat it as a sticky error and clear with a value of our own rather
@@ -93,12 +132,8 @@
         return WriteAsOneBatch(port, address, value, size);
     }
     const bool batched = EdgesBatched(port);
-    // A write that did not go out stops the access: the DRW write after a
-    // lost TAR write would land at the old address.
-    WireStatus status = SelectBankZero(port, batched);
-    if (IsOk(status)) status = port.apWrite(ap::kTar, address);
-    if (IsOk(status)) status = port.apWrite(ap::kCsw, lanes::Csw(size));
-    if (IsOk(status)) status = port.apWrite(ap::kDrw, lanes::ToDrw(address, value, size));
+    WireStatus status = SetUp(port, batched, address, size);
+    if (IsOk(status)) status = WriteAp(port, ap::kDrw, lanes::ToDrw(address, value, size));
     if (!IsOk(status)) return FailedAccess();
     return Check(port, batched, true);
 }
@@ -106,11 +141,11 @@
 DebugResult Read(uint32_t address, uint32_t* value, uint32_t size) {
     const Port& port = dap::ActivePort();
     const bool batched = EdgesBatched(port);
-    WireStatus status = SelectBankZero(port, batched);
-    if (IsOk(status)) status = port.apWrite(ap::kTar, address);
-    if (IsOk(status)) status = port.apWrite(ap::kCsw, lanes::Csw(size));
+    WireStatus status = SetUp(port, batched, address, size);
     if (!IsOk(status)) return FailedAccess();
     uint32_t drw = 0;
+    // Never repeated: the refusal may be that of the collecting read, and a
+    // second DRW read would then read the target's location twice.
     status = port.apRead(ap::kDrw, &drw);
     // A port out of frame was brought back, and tells nothing of the access.
     if (!IsOk(status)) return port.lostFraming(status) ? ToDebugResult(status) : FailedAccess();
